Operator spacing looks only at characters, so it goes wrong where a BASIC word decides the meaning. `Step -1` becomes `Step - 1`, the text of a `Rem` comment is respaced, and a lone quotation mark in it turns the following lines inside out. Unquoted `Data` items such as `555-1234` gain blanks, which changes the program's data.

A minus after a word like `Step`, `To`, `Return` or `Not` should be a sign. A `Rem` comment should stay as written, and `Data` items should change only in the blanks around their commas. Names containing these words must not be affected. Column alignment should follow the same rules.

The rules decide nearly everything from single characters: the current one and the next, the one or two at the end of the output, and the last one that is not a blank. That is enough for most operators, but three constructs of BASIC depend on a word. These are the sign after a keyword, the `Rem` comment and the `Data` statement, and in each case the present code treats the text as an ordinary expression.

The sign is the most visible case. `Minus` asks whether `LastSignificant()` is in `kBeforeSign`, which holds only punctuation and operators. After `Step` the last significant character is `p`, so the minus goes to `Binary` and gets a blank on each side. `For i=10 To 1 Step -1` therefore comes out as `For i = 10 To 1 Step - 1`. The meaning survives, but a correctly typed sign is made to look like a subtraction.

The `Rem` case does more harm. `Run` sets a comment aside only when it meets an apostrophe, so `Rem a=b` becomes `Rem a = b`. Worse, a quotation mark flips `inString`, and that flag is a reference which outlives the line. A remark such as `Rem 5" disk` leaves it set, so the next line is copied as string content until its first quotation mark, and from there code and strings have swapped roles.

The `Data` case can change what a program does. Unquoted items are text, so `Data 555-1234,a/b` turning into `Data 555 - 1234, a / b` gives the program different strings to read. Quoted strings are already protected for this reason, and unquoted items deserve the same care. The blanks next to a comma are not part of an item, so normalising those is harmless and keeps the usual look of a list.

All three cases need the same fact, namely which whole word stands at a given place. I derive the preceding word from `out_`, as `L`, `P` and `LastSignificant` already derive their characters. The alternative is a member that remembers the last word while the line is read, but it would need a reset in every branch that writes something else, and one forgotten reset would give a wrong sign. `LastWord` walks back over word characters and returns the word in upper case, so `STEP`, `Step` and `step` are equal.

Whole words matter as much as the words themselves. `LastWord` accepts a word only at the start of the output or after a blank, a tab, an opening parenthesis, a comma or a colon. In `item.Step-1` the word follows a dot, so it is a member name and the minus remains a subtraction. The same holds for `%Step-1`, and `LastStep-1` is simply a different word. After an accepted keyword `Minus` takes its existing sign branch, so `Step-1` also gains the blank it needs and becomes `Step -1`.

`Rem` and `Data` count only where a statement can start: at the beginning of the code, after a colon, or after `Then` or `Else`. `StatementIs` also checks that no word character touches the word on either side, so `Remainder=a-b` is still spaced as code. For a remark, `Run` copies the rest of the line and stops. Neither apostrophes nor quotation marks in it are examined, so `inString` keeps the value it had.

I considered returning a `Rem` comment through `result.comment`, as an apostrophe comment is. However, the header describes that field as starting at the apostrophe, and callers may rely on that. Keeping the remark in `result.code` leaves that contract intact. The cost is that a `Rem` after other code is not moved back to its old column, which it is not today either. I do keep the blanks at its end, because they belong to the comment in the same way that the blanks of an open string belong to the string.

`Data` needs one more precaution, since some code may use it as a name. `DataStatement` therefore refuses it when an equals sign or one of the two-character operators known to `Pair` comes next, so `data = a+b` and `data += 1` are spaced as before. It also refuses it when something other than a blank, a tab or a comma follows directly, which covers `data(i)=a+b`. The comma has to be accepted there because `Data ,1-2` comes out as `Data, 1-2`, and a second run over that result must not start splitting `1-2`.

Inside the statement, `DataItem` removes the blanks before a comma, writes the comma with one blank after it, and copies everything else, including repeated blanks inside an item. A colon ends the statement, and what follows is code again. Quotation marks and apostrophes are tested earlier in the loop, so quoted items and trailing comments are handled as they are now. The check for an active `Data` statement must come before the one for `Rem`, otherwise an item reading `Then Rem` would be taken for a comment.

With the new rules, `For i=10 To 1 Step -1` gives `For i = 10 To 1 Step -1`. `Data 555-1234,a/b:x=1` gives `Data 555-1234, a/b:x = 1`, where the items are whole and the statement after the colon is spaced. `Rem 5" disk` comes back unchanged, and a following `a=b` becomes `a = b` instead of being copied as string content.

Some results deliberately stay. A minus with a blank typed after it, as in `Step - 1`, keeps that blank, just as one after an equals sign does. At the very start of the code `LastSignificant` returns `'\0'`, which `kBeforeSign` does not contain, so such a minus still goes to `Binary`, although the comment above the constant suggests otherwise. That is a separate question, and I do not want to settle it here. The plus sign is not touched either.

Both spacing modes share `Run` and `Minus`, so column alignment gets the same treatment. I think that is right, because a quotation mark in a remark would upset its string state in the same way. The aligner probably looks for operators in the returned code, so it is worth checking that a remark or a `Data` line with no spaced operator in it is simply passed over. The word lists also call for a small membership helper, and `Pair` can use it in place of its two loops with the same result.

Tests should pin each construct together with its near miss: `Step -1` beside `item.Step-1`, `Rem a=b` beside `Remainder=a-b`, and `Data a-b` beside `data = a-b`. One test should run a remark with a single quotation mark and check that `inString` is still false afterwards. Another should respace each result a second time and expect no change, with `Data ,1-2` among the inputs. Mixed letter case, `Then Rem` and a `Data` statement ended by a colon complete the set.

@@ -1,5 +1,6 @@
 // The spacing rules walk a line once, character by character, with the last two characters of
-// the output (L and P) deciding where a blank goes.
+// the output (L and P) deciding where a blank goes. Three things hang on a whole word instead:
+// REM opens a comment, the items of DATA are text, and a minus after a word like STEP is a sign.
 #include "editing/operator_spacing.h"
 
 #include "editing/byte_text.h"
@@ -12,8 +13,26 @@
 constexpr std::string_view kGluedPairs[] = {"->"};
 // After one of these (or at the start of the code) a minus is a sign.
 constexpr std::string_view kBeforeSign = "(,=<>+-*/\\^&";
+// A minus is a sign after these words too: an operand follows them, none comes before.
+constexpr std::string_view kWordsBeforeSign[] = {"AND", "CASE", "ELSEIF", "EQV",    "IF",   "IMP",
+                                                 "MOD", "NOT",  "OR",     "PRINT",  "RETURN", "STEP",
+                                                 "TO",  "UNTIL", "WHILE", "XOR"};
+// A statement starts after one of these words, as it does after ":".
+constexpr std::string_view kWordsBeforeStatement[] = {"THEN", "ELSE"};
+// What may stand before a word of the language; after "." or "%", say, it is part of a name.
+constexpr std::string_view kBeforeWord = " \t(,:";
+constexpr std::string_view kRemark = "REM";
+constexpr std::string_view kData = "DATA";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+template <size_t N>
+bool IsOneOf(std::string_view text, const std::string_view (&list)[N]) {
+    for (std::string_view entry : list)
+        if (text == entry)
+            return true;
+    return false;
+}
 
 class Spacer {
 public:
@@ -30,6 +49,44 @@
         size_t at = out_.find_last_not_of(' ');
         return at == std::string::npos ? '\0' : out_[at];
     }
+    // The word that the output ends in, blanks aside, in upper case. Empty when the output ends
+    // in something else or the word is only a part of a name.
+    std::string LastWord() const {
+        size_t last = out_.find_last_not_of(' ');
+        if (last == std::string::npos)
+            return "";
+        size_t start = last + 1;
+        while (start > 0 && IsAsciiWordCharacter(out_[start - 1]))
+            --start;
+        if (start > 0 && kBeforeWord.find(out_[start - 1]) == std::string_view::npos)
+            return "";
+        return UpperAscii(std::string_view(out_).substr(start, last + 1 - start));
+    }
+    bool AtStatementStart() const {
+        char last = LastSignificant();
+        return last == '\0' || last == ':' || IsOneOf(LastWord(), kWordsBeforeStatement);
+    }
+    // Whether a statement starts at i with this word, given in upper case.
+    bool StatementIs(size_t i, std::string_view word) const {
+        size_t end = i + word.size();
+        return !IsAsciiWordCharacter(L()) && UpperAscii(in_.substr(i, word.size())) == word &&
+               (end >= in_.size() || !IsAsciiWordCharacter(in_[end])) && AtStatementStart();
+    }
+    // DATA with its items. Before an assignment, "(" or "." the word is a name like any other.
+    bool DataStatement(size_t i) const {
+        if (!StatementIs(i, kData))
+            return false;
+        size_t end = i + kData.size();
+        size_t next = in_.find_first_not_of(" \t", end);
+        if (next == std::string_view::npos)
+            return true;
+        if (next == end && in_[next] != ',')
+            return false;
+        bool spaced = false;
+        return in_[next] != '=' && Pair(next, spaced) == 0;
+    }
+    // The code from i on, without the line end.
+    std::string_view Rest(size_t i) const { return TrimRight(in_.substr(i), "\r\n"); }
     void Binary(std::string_view op) {
         if (L() == ' ' || out_.empty())
             out_ += std::string(op) + " ";
@@ -57,7 +114,9 @@
             out_ += ' ';
     }
     void Minus() {
-        if (std::string_view(kBeforeSign).find(LastSignificant()) != std::string_view::npos) {
+        bool sign = kBeforeSign.find(LastSignificant()) != std::string_view::npos ||
+                    IsOneOf(LastWord(), kWordsBeforeSign);
+        if (sign) {
             if (L() != ' ' && L() != '(' && !out_.empty())
                 out_ += ' ';
             out_ += '-';
@@ -85,6 +144,16 @@
             Binary(std::string_view(&c, 1));
         }
     }
+    // The items of a DATA statement are text: only the blanks around the commas change.
+    void DataItem(char c) {
+        if (c == ',') {
+            while (L() == ' ')
+                DropBlank();
+            out_ += ", ";
+        } else if (c != ' ' || LastSignificant() != ',') {
+            out_ += c;
+        }
+    }
     void CommaOrParen(char c, size_t i) {
         DropBlank();
         out_ += c;
@@ -96,17 +165,17 @@
     // Length of the two-character token at i that must stay whole, 0 when there is none.
     size_t Pair(size_t i, bool& spaced) const {
         std::string_view two = in_.substr(i, 2);
-        for (std::string_view p : kSpacedPairs)
-            if (two == p)
-                return spaced = true, 2;
-        for (std::string_view p : kGluedPairs)
-            if (two == p)
-                return spaced = false, 2;
+        if (IsOneOf(two, kSpacedPairs))
+            return spaced = true, 2;
+        if (IsOneOf(two, kGluedPairs))
+            return spaced = false, 2;
         return 0;
     }
 
     SpacedCode Run(bool& inString) {
         SpacedCode result;
+        bool inData = false;
+        bool remark = false;
         for (size_t i = 0; i < in_.size(); ++i) {
             char c = in_[i];
             if (c == '"')
@@ -116,10 +185,27 @@
                 continue;
             }
             if (c == '\'') {
-                result.comment = std::string(TrimRight(in_.substr(i), "\r\n"));
+                result.comment = std::string(Rest(i));
                 result.hasComment = true;
                 result.commentOffset = i;
                 break;
+            }
+            // A colon ends the DATA statement; what follows it is code again.
+            if (inData && c != ':') {
+                DataItem(c);
+                continue;
+            }
+            inData = false;
+            if (StatementIs(i, kRemark)) {
+                out_ += Rest(i);
+                remark = true;
+                break;
+            }
+            if (DataStatement(i)) {
+                out_ += in_.substr(i, kData.size());
+                i += kData.size() - 1;
+                inData = true;
+                continue;
             }
             bool spaced = false;
             if (size_t n = Pair(i, spaced)) {
@@ -136,8 +222,9 @@
         for (char c : out_)
             if (c != '\r')
                 code += c;
-        // The blanks at the end of a string left open belong to the string.
-        result.code = inString ? code : std::string(TrimRight(code, " "));
+        // The blanks at the end of a string left open belong to the string, those at the end of
+        // a REM comment to the comment.
+        result.code = inString || remark ? code : std::string(TrimRight(code, " "));
         return result;
     }
 
@@ -189,7 +276,8 @@
 }
 
 // The line without its line end; nothing when it is left alone. The comment goes back to its
-// column, one blank after the code at least; a comment alone on its line is not moved.
+// column, one blank after the code at least; a comment alone on its line is not moved. A REM
+// comment is part of the code here: its text stays as it is, but it follows the code before it.
 std::optional<std::string> SpaceOperatorsInLine(std::string_view line, bool& inString) {
     if (IsBlankLine(line, " \r\n"))
         return std::nullopt;
